In main, the services are assigned member by member after construction, and the six windows are passed to the main window by position alone. Make both show at a glance which value fills which member, including the settings path left empty today. Behaviour stays the same.

main fills two plain structs in two different ways, and neither reads well. MainServices is default-constructed and then patched by five assignments, so the object exists half-filled for a few lines. It also has a settingsPath member that these lines never mention. The path stays empty, which selects the user's own settings file, but a reader has to open the struct to learn that. The setWindows call has the opposite problem: it passes six addresses in a row, and only their order says which member each one fills.

Designated initializers suit both places. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Both structs are aggregates with public members. I considered a constructor or a helper function for either struct, but that would bring back positional arguments or require a change outside main. Since services is then complete from its first line, it can be const; it is passed to Tfm_main by value, so the constructor still gets its own copy.

C++20 requires designators to follow declaration order. For the services this is dialogs, shell, powerOff, sleepInhibitor, settingsPath, programDirectory; for the windows it is sche, dev, id3, set, dir, list. I write settingsPath out as an empty value with a short comment. This makes the choice visible and avoids a possible missing-initializer warning. programDirectory() is still called once, after the service objects exist and before fm_main is built.

The resulting values are identical. Today &fm_dir is the fifth item in the list and lands in dir; afterwards .dir = &fm_dir puts the same pointer in the same member. settingsPath is an empty QString both before and after. The window pointers have distinct types, so swapping two of them already fails to compile; the gain here is readability, not a fixed bug. No new test is needed, because a misspelled or misordered designator is rejected by the compiler, and a normal start exercises both places.

@@ -61,12 +61,14 @@
     DesktopShell shell;
     LogindPowerOff powerOff;
     LogindSleepInhibitor sleepInhibitor;
-    MainServices services;
-    services.dialogs = &dialogs;
-    services.shell = &shell;
-    services.powerOff = &powerOff;
-    services.sleepInhibitor = &sleepInhibitor;
-    services.programDirectory = programDirectory();
+    const MainServices services{
+        .dialogs = &dialogs,
+        .shell = &shell,
+        .powerOff = &powerOff,
+        .sleepInhibitor = &sleepInhibitor,
+        .settingsPath = {},  // the user's own
+        .programDirectory = programDirectory(),
+    };
 
     Tfm_main fm_main(makeRealComponents(), services);
     ErrorBoundary::setHandler([&fm_main](const QString& message) {
@@ -80,7 +82,14 @@
     Tfm_set fm_set;
     Tfm_dir fm_dir;
     Tfm_list fm_list(fm_main.activity(), fm_main.drag(), *fm_main.components().Skin1, &fm_main);
-    fm_main.setWindows({&fm_sche, &fm_dev, &fm_id3, &fm_set, &fm_dir, &fm_list});
+    fm_main.setWindows({
+        .sche = &fm_sche,
+        .dev = &fm_dev,
+        .id3 = &fm_id3,
+        .set = &fm_set,
+        .dir = &fm_dir,
+        .list = &fm_list,
+    });
     wireCommands(fm_main, fm_list, fm_set);
 
     // The first show runs inside the event loop: a box it opens (a damaged
